The completion generator does not protect the build from a bad template. If the template cannot be read, it says that it cannot write the output, and it has already emptied that output. If the template lacks the "@DEVICE_WORDS@" or "@QUANTITY_WORDS@" line, perhaps through a typo or a trailing blank, it still reports success and writes a completion without those words. We want a run to fail with a message naming the real cause in these cases, and to leave the existing output alone. A write that fails as the output is closed should also be reported.

The generator reads the template line by line in main, swaps two exact lines for generated text, collects everything in an ostringstream and then opens the output. The only check comes at the very end, where `!in.eof() || !file` covers both the input and the output with one message. That single condition is the source of most of the trouble, because by the time it is evaluated the output is already open and the cause of the failure can no longer be told apart.

Take a template path that does not exist, say missing.in, with out.bash as the output. The first getline fails without setting eofbit, so the loop body never runs and `out` stays empty. Then `std::ofstream file(argv[2])` truncates out.bash, nothing is written into it, and the program prints "completionwords: cannot write out.bash" and returns 1. The message blames the wrong file, and a good completion from an earlier run is gone. Depending on the build system, the fresh but empty file may even count as up to date next time.

The quieter case is a readable template whose marker line does not match exactly. If tq.in contains "@DEVICE_WORDS@" followed by a blank, the comparison with `line` is false, and the line is copied through as ordinary text. The stream reaches its end, the output is good, and main returns 0. The installed completion then has a stray marker where the device list should be. Since the point of the generator is that the completion offers exactly what the device description says, this is a failure that it should detect itself.

I want reading and expanding the template to be one step that either yields the whole text or yields nothing, and I want it finished before the output is opened. So I move the loop into a function, expandTemplate, which returns an optional string. It prints the reason itself, because it is the only place that knows whether the read failed or a marker was absent. main then only has to return 1 when there is no text.

To notice an absent marker, I need to remember which ones were seen. The nested conditional in the loop has no room for that, so I describe each marker with a small struct holding its line, its replacement text and a found flag. Two loose booleans beside the existing conditional would also work, but then each marker would be spelled in the comparison and again in its error message. With the struct, the spelling stands once in the code, and both the comparison and the message use it. It also means that deviceWords and quantityWords run once per run, before the template is read, which is harmless because they only build strings.

I considered rejecting any line that looks like an unknown marker, for instance one that starts and ends with an at sign. A misspelt marker is already caught because the correct one is then missing, and guessing at lookalikes could refuse template lines that are copied without complaint today. I also leave a marker that appears twice alone: it is expanded at each occurrence, as it is now. If both markers are missing, the message names the first one, and the second shows up on the next run.

With the new code, missing.in gives "completionwords: cannot read missing.in", status 1, and out.bash is not opened. The template with the trailing blank gives a message that tq.in has no line "@DEVICE_WORDS@", also with status 1 and without touching the output. An empty template, which today succeeds with an empty output, now fails for the same reason. A template with both markers produces the same bytes as before, including the newline added after a last line that lacks one.

The write side has a smaller gap. `!file` is tested while text may still sit in the stream's buffer, so an error on the final flush goes unnoticed. Closing the stream explicitly before the test lets that error set failbit, and the existing "cannot write" message then means only what it says. An output that cannot be opened still ends in that message with status 1.

Tests should pin down four runs: a complete template, whose output matches today's; an unreadable template; and a template lacking each marker in turn. The failing runs should start with known content in the output file and check that it is unchanged, since an exit status alone would not reveal the truncation. The usage check and its status 2 are not affected. The comment at the top of the source should state the new rule, because whoever edits the template will look there first.

@@ -5,14 +5,17 @@
 //   completionwords TEMPLATE OUTPUT
 //
 // The template's line "@DEVICE_WORDS@" becomes the list of device names, "@QUANTITY_WORDS@" the
-// function that gives a device's quantities.
+// function that gives a device's quantities. A template that cannot be read or lacks one of these
+// lines is an error, and OUTPUT is then left as it was.
 
 #include "device/devices.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,45 @@
     return text + "    esac\n}";
 }
 
+// A line of the template that stands for generated text.
+struct Marker {
+    std::string_view line; // the whole line, "@DEVICE_WORDS@"
+    std::string text;      // what takes its place
+    bool found = false;    // whether the template has it
+};
+
+// The template's text with its marker lines replaced; nullopt, after a message with the reason,
+// when the template cannot be read or lacks a marker line.
+std::optional<std::string> expandTemplate(const char *path)
+{
+    std::array markers{Marker{.line = "@DEVICE_WORDS@", .text = deviceWords()},
+                       Marker{.line = "@QUANTITY_WORDS@", .text = quantityWords()}};
+    std::ifstream in(path);
+    std::string expanded;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (Marker &marker : markers) {
+            if (line == marker.line) {
+                marker.found = true;
+                line = marker.text;
+                break;
+            }
+        }
+        expanded += line + '\n';
+    }
+    if (!in.eof()) {
+        std::cerr << "completionwords: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    for (const Marker &marker : markers) {
+        if (!marker.found) {
+            std::cerr << "completionwords: " << path << " has no line \"" << marker.line << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,18 +97,14 @@
         std::cerr << "usage: completionwords TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::ostringstream out;
-    std::string line;
-    while (std::getline(in, line)) {
-        out << (line == "@DEVICE_WORDS@"     ? deviceWords()
-                : line == "@QUANTITY_WORDS@" ? quantityWords()
-                                             : line)
-            << '\n';
+    const std::optional<std::string> completion = expandTemplate(argv[1]);
+    if (!completion) {
+        return 1;
     }
     std::ofstream file(argv[2]);
-    file << out.str();
-    if (!in.eof() || !file) {
+    file << *completion;
+    file.close(); // so that an error of the last flush shows below
+    if (!file) {
         std::cerr << "completionwords: cannot write " << argv[2] << '\n';
         return 1;
     }
